The Gantt accessibility tests have checks that can pass without proving anything. The hidden-task check and the check of the listed conversions are loops that an empty list satisfies. The critical prefix is tested for one task and never after the critical path is switched off again. The link's role, parent and index are unchecked, and pressing is tried on one bar. Long tests also mix unrelated subjects, so a failure says little about its cause. Please close these gaps, check reported bar frames against each other and through hit tests, and give each subject its own test.

The weakest spot is the hidden-task check. It hides A, settles the chart, and walks over `remaining`, expecting that no title is "A" and that no child is a `QXGanttTaskRelationCell`. Both expectations are negative and both sit inside the loop. If hiding one task emptied the whole chart for assistive clients, the loop body would never run and the test would pass. That is the kind of regression this test exists to catch.

To see it with values, suppose `accessibilityChildren()` returned an empty list after the hide. Under the present lines there are no iterations and no failure. With the new lines, `childTitles()` gives an empty vector, which is compared with "B", "Phase", "Done", and the test fails. When the chart behaves, the titles are those three in row order, and the old loop still runs over three real elements.

I keep the loop as it is. The title comparison covers its first expectation, but the dynamic cast still states that no link cell survives, whatever its title says. Comparing only the size would be shorter than comparing titles, but it would accept a wrong bar in place of a right one. The full list also shows in a failure message which child is missing or out of place.

Hiding is also tested in one direction only. A chart that dropped A's bar and never made it again would pass today. So I record the titles before the hide, assert that there are five, show the task again, settle the chart and expect the same list. I compare titles and not element pointers, because a reload probably makes new cells, and the pointers from before the hide must not be relied on.

The critical path check has a similar one-sidedness. It turns the path on, looks at B alone, and never turns it off again. If B is critical, "Critical Task" is right while the path is shown, and " Task" is right once it is hidden. A prefix that stuck after the switch went off would pass the present lines. The new test runs through shown and hidden in turn and reads both A and B each time, so a stuck prefix fails in the second round.

The expected text still comes from the model's `isCritical()`, combined with whether the path is shown. I don't want to hard-code that A or B is critical, since that would tie an accessibility test to the scheduler. I also leave the summary and the milestone out of this loop. Their kinds read differently, and the existing check vouches for the prefix only on a standard task.

In the children test, the role, parent and index are read for the four bars, while the link at index 4 is checked only for its title and its cell role. A client walks all five children in the same way. `QXLayoutCell` describes every accessible cell as a layout item of its document view, so the link owes the same answers. I move these three expectations into a loop over the whole list and leave the bar-specific title and role description in the loop over `cases`.

The frame test compares A's reported position with one computed through the view's and window's own conversions. That is exact, but an error in those conversions can appear on both sides and cancel out. The new frame test therefore compares two reported frames with each other. B starts later, so its left edge has to lie further right, and its row is the next one down, so its bottom edge has to lie lower on the upward-growing screen axis.

The same test then follows the path of a client that knows only the reported attributes. It takes the centre of each frame and hit-tests it, expecting the bar it started from. Only A and B are probed this way. The milestone has no duration and the summary contains only that milestone, so their bars may be very narrow, and I don't want to assume how their hit areas are shaped. The exact comparison for A stays untouched, so nothing becomes looser.

There is one more gap in hit testing. The link is a child with a frame of its own, yet no present probe aims at it. `QXGanttView` promises the bar under the point, else the chart, so the link must never be the answer. I probe the centre of the link's frame and expect anything but the link. Naming the exact result would depend on how the link is routed between the two bars, which is not this test's concern.

For selection, the present lines press A after B was selected and find A alone. This shows replacement once, for a standard task. I add presses on B, the summary and the milestone in turn, each of which must leave exactly its own bar selected. Each step starts from the selection left by the one before, so replacement is tested every time. I look the bar up again after the press, so the check doesn't depend on the cell surviving it.

The conversion names have the same emptiness problem as the hidden task. The loop over `accessibilityParameterizedAttributeNames()` proves that each listed name answers, but an empty list would pass. The test has just used the screen-point and layout-point conversions, so I require each of those two names to be listed exactly once. I don't pin the full list, because adding another conversion later should not break this test. `std::count` needs the algorithm header, and the string and vector headers come in alongside it.

The rest is about structure. Critical path and hidden task move out of the children test, and selection, label and units, and conversions stop sharing one body. Each new test attaches the chart itself, as the fixture expects. Besides clearer failures, this removes hidden order dependence: at present the hide happens with the critical path already shown. `SelectedChildrenUnitsAndConversions` no longer exists under that name, so any test filter that uses it would have to change; I don't know of one.

Two comments become wrong and need mending. The set-up comment says that the first test turns the critical path on, and that is now the job of a separate test. The header says that expected positions come from the view's and window's conversions, but the order of the bars on the screen is now checked without them. Two small fixture helpers, one for the list of titles and one for a reported frame, keep the new tests short. Only test code changes, and every existing expectation remains, in some cases for more elements.

@@ -3,7 +3,8 @@
  * selection and conversions between layout and screen points. The fixture puts four branches and
  * one link in a window, but leaves attaching the chart to each test, since the bars do not exist
  * before that. After a later change to the model, settleChart has to run before the children are
- * read again. Expected positions are computed through the view's and window's own conversions.
+ * read again. Expected positions are computed through the view's and window's own conversions; the
+ * order of the bars on the screen is checked without them.
  */
 #include "GanttTestSupport.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -39,8 +44,8 @@
         // Passing the summary as parent is what turns Phase into a summary task.
         milestone = addTask("Done", at(4, 8), 0, summary.get());
         taskOf(*milestone)->setMilestone(true);
-        // Switched off so that the role descriptions start without the critical prefix; the first
-        // test turns it on itself.
+        // Switched off so that the role descriptions start without the critical prefix; the test of
+        // that prefix turns it on itself.
         project->setShowCriticalPath(false);
     }
     void TearDown() override { window->close(); }
@@ -53,6 +58,18 @@
             if (view->cellAtRow(row)->node() == branch.get())
                 return view->cellAtRow(row);
         return nullptr;
+    }
+    // The titles of all children in their order, so that a test can compare the whole list at once.
+    std::vector<std::string> childTitles() {
+        std::vector<std::string> titles;
+        for (AccessibilityElement* child : view->accessibilityChildren())
+            titles.push_back(text(child, AccessibilityTitleAttribute));
+        return titles;
+    }
+    // The frame that an element reports through its position and size, on the screen.
+    static Rect reportedFrame(AccessibilityElement* element) {
+        return {element->accessibilityAttributeValue(AccessibilityPositionAttribute).pointValue(),
+                element->accessibilityAttributeValue(AccessibilitySizeAttribute).sizeValue()};
     }
     // A point of a row in the chart, on the screen.
     Point screenPoint(Point inView) { return window->convertPointToScreen(view->convertPointToView(inView, nullptr)); }
@@ -71,32 +88,55 @@
     } cases[] = {{"A", " Task"}, {"B", " Task"}, {"Phase", " Summary Task"}, {"Done", " Milestone"}};
     // The size was asserted to be 5, so indexes 0 to 3 are the bars and 4 is the link.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(text(children[i], AccessibilityRoleAttribute), AccessibilityLayoutItemRole);
         EXPECT_EQ(text(children[i], AccessibilityTitleAttribute), cases[i].title);
         EXPECT_EQ(text(children[i], AccessibilityRoleDescriptionAttribute), cases[i].roleDescription);
+    }
+    // Bars and link alike are layout items of the chart and are found at their own index.
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(text(children[i], AccessibilityRoleAttribute), AccessibilityLayoutItemRole);
         EXPECT_EQ(children[i]->accessibilityAttributeValue(AccessibilityParentAttribute).elementValue(), view.get());
         EXPECT_EQ(view->accessibilityIndexOfChild(children[i]), int64_t(i));
     }
     EXPECT_EQ(text(children[4], AccessibilityTitleAttribute), "task relation, A, B");
     EXPECT_EQ(static_cast<QXLayoutCell*>(children[4])->accessibilityCellRole(), "QXTaskRelation");
-
-    // The critical path, when shown, is spoken before the kind.
-    project->setShowCriticalPath(true);
-    settleChart();
-    const std::string critical = text(barOf(b), AccessibilityRoleDescriptionAttribute);
-    // The expected text follows the model's own answer, so the check holds whether or not the
-    // schedule makes B critical.
-    EXPECT_EQ(critical, taskOf(*b)->isCritical() ? "Critical Task" : " Task");
-
-    // A hidden task leaves the children, and its link with it.
+}
+
+// The critical path is spoken before the kind, but only while it is shown.
+TEST_F(GanttAccessibilityTest, CriticalPathIsSpokenBeforeTheKindWhileShown) {
+    attach();
+    for (const bool shown : {true, false}) {
+        project->setShowCriticalPath(shown);
+        settleChart();
+        for (const auto& branch : {a, b}) {
+            QXGanttTaskBarCell* bar = barOf(branch);
+            ASSERT_NE(bar, nullptr);
+            // The expected text follows the model's own answer, so the check holds whether or not
+            // the schedule makes the task critical.
+            const bool critical = shown && taskOf(*branch)->isCritical();
+            EXPECT_EQ(text(bar, AccessibilityRoleDescriptionAttribute), critical ? "Critical Task" : " Task");
+        }
+    }
+}
+
+// A hidden task leaves the children, and its link with it; showing the task brings both back.
+TEST_F(GanttAccessibilityTest, HiddenTaskLeavesTheChildrenUntilShownAgain) {
+    attach();
+    const std::vector<std::string> allTitles = childTitles();
+    ASSERT_EQ(allTitles.size(), 5u);
     taskOf(*a)->setHidden(true);
     settleChart();
+    // The whole list is compared because an empty one would pass the loop below.
+    EXPECT_EQ(childTitles(), (std::vector<std::string>{"B", "Phase", "Done"}));
     const AccessibilityElementList remaining = view->accessibilityChildren();
     for (AccessibilityElement* child : remaining) {
         EXPECT_NE(text(child, AccessibilityTitleAttribute), "A");
         // The cast gives null for a bar, so a link that is still among the children fails here.
         EXPECT_EQ(dynamic_cast<QXGanttTaskRelationCell*>(child), nullptr);
     }
+
+    taskOf(*a)->setHidden(false);
+    settleChart();
+    EXPECT_EQ(childTitles(), allTitles);
 }
 
 // Compares a bar's reported frame with one computed step by step, then probes a point on the bar,
@@ -123,9 +163,31 @@
     EXPECT_EQ(view->accessibilityHitTest(screenPoint({inView.midX(), view->bounds().maxY() - 1})), view.get());
 }
 
+// Compares the reported frames with each other rather than with the view's conversions, and goes
+// back from a frame to its bar the way a client does.
+TEST_F(GanttAccessibilityTest, ReportedFramesFollowRowsAndDatesAndLeadBackToTheBars) {
+    attach();
+    QXGanttTaskBarCell* barA = barOf(a);
+    QXGanttTaskBarCell* barB = barOf(b);
+    ASSERT_NE(barA, nullptr);
+    ASSERT_NE(barB, nullptr);
+    const Rect frameA = reportedFrame(barA);
+    const Rect frameB = reportedFrame(barB);
+    // B starts later than A, and its row is the next one down; the screen's y grows upwards.
+    EXPECT_GT(frameB.minX(), frameA.minX());
+    EXPECT_LT(frameB.minY(), frameA.minY());
+    EXPECT_EQ(view->accessibilityHitTest({frameA.midX(), frameA.midY()}), barA);
+    EXPECT_EQ(view->accessibilityHitTest({frameB.midX(), frameB.midY()}), barB);
+    // The link is a child with a frame too, but a hit test never answers it.
+    const AccessibilityElementList children = view->accessibilityChildren();
+    ASSERT_EQ(children.size(), 5u);
+    const Rect linkFrame = reportedFrame(children[4]);
+    EXPECT_NE(view->accessibilityHitTest({linkFrame.midX(), linkFrame.midY()}), children[4]);
+}
+
 // Covers selection in both directions, from the layout context to the reported children and from a
 // press action back to the selection.
-TEST_F(GanttAccessibilityTest, SelectedChildrenUnitsAndConversions) {
+TEST_F(GanttAccessibilityTest, SelectedChildrenFollowTheSelectionAndThePress) {
     attach();
     EXPECT_TRUE(view->accessibilitySelectedChildren().empty());
     view->layoutContext()->setSelection(QXSelection::selectionWithNode(b));
@@ -135,14 +197,28 @@
     // B was selected before the press, so finding A alone shows that the selection is replaced,
     // not extended.
     EXPECT_EQ(view->accessibilitySelectedChildren(), AccessibilityElementList{barOf(a)});
-
+    // The other bars answer the press alike, the summary and the milestone included.
+    for (const auto& branch : {b, summary, milestone}) {
+        QXGanttTaskBarCell* bar = barOf(branch);
+        ASSERT_NE(bar, nullptr);
+        bar->accessibilityPerformAction(AccessibilityPressAction);
+        EXPECT_EQ(view->accessibilitySelectedChildren(), AccessibilityElementList{barOf(branch)});
+    }
+}
+
+TEST_F(GanttAccessibilityTest, ChartReportsItsLabelRoleAndUnits) {
+    attach();
     EXPECT_EQ(view->accessibilityLabel(), "Gantt View");
     EXPECT_EQ(text(view.get(), AccessibilityRoleAttribute), AccessibilityLayoutAreaRole);
     EXPECT_EQ(text(view.get(), AccessibilityVerticalUnitsAttribute), AccessibilityPointsUnitValue);
     EXPECT_EQ(text(view.get(), AccessibilityVerticalUnitDescriptionAttribute), "points");
     EXPECT_TRUE(view->accessibilityAttributeValue(AccessibilityEnabledAttribute).boolValue());
     EXPECT_FALSE(view->accessibilityAttributeValue("AXSomething"));
-
+}
+
+// Converts a layout point to the screen and back, then asks for each conversion by its listed name.
+TEST_F(GanttAccessibilityTest, ConversionsBetweenLayoutAndScreen) {
+    attach();
     const Point layout{50, 20};
     const Point screen =
         view->accessibilityAttributeValueForParameter(AccessibilityScreenPointForLayoutPointParameterizedAttribute,
@@ -162,9 +238,13 @@
     // The way back starts from the shifted screen point, so y may be off by that 1 point while x
     // has to match exactly.
     EXPECT_NEAR(back.y, layout.y, 1.0);
+    // An empty list would pass the loop below, so the two conversions used above have to be in it.
+    const std::vector<std::string> names = view->accessibilityParameterizedAttributeNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), AccessibilityScreenPointForLayoutPointParameterizedAttribute), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), AccessibilityLayoutPointForScreenPointParameterizedAttribute), 1);
     // Each name that the view lists has to yield a value for a Size argument too, whereas the
     // unlisted name below yields none.
-    for (const auto& name : view->accessibilityParameterizedAttributeNames())
+    for (const auto& name : names)
         EXPECT_TRUE(view->accessibilityAttributeValueForParameter(name, Size{1, 1})) << name;
     EXPECT_FALSE(view->accessibilityAttributeValueForParameter("AXOther", Point{1, 1}));
 }
